On Windows, the file tests inject a failing system call in one place only: a write that runs out of space while creating a new file. Failures in the open, read, truncate, sync, stat, rename, folder, removal and mode calls go untested, as do interrupted or short transfers. Cover these. A failed call should report its own error and leave the existing file, its name and its folder as they were, with no temporary file behind. Interrupted and short reads and writes should still finish with the right bytes. This matters because a player's file must survive a failed update.

The seam's table lets a test put any function in place of a system call, and its wrappers promise specific behaviour when such a call fails. The Windows tests use that ability in ReplacedCallsReportTheirOwnErrno, which saves table.write, installs a lambda that sets errno to ENOSPC and returns -1, calls replace_file on out.bin, and puts the saved pointer back. That proves one path: a failing write while a file that did not exist is being created.

What it leaves open is the more valuable half of the contract. The file being replaced usually exists, so the important question is whether the old content survives. With the present lines, out.bin is absent before the call and must be absent after it, which says nothing about a file that was already there. A sync or rename failure, both of which come after the new bytes are written, is not simulated there at all.

The manual save and restore is sound as it stands, because nothing between the two assignments can leave the test. It does not scale, though. Once several entries are swapped, with ASSERT macros close by, an early return would leave a broken function in a process-wide table and spoil whatever test runs next. I therefore want the restoration tied to scope, so SwappedCall stores the entry and the previous pointer, and its destructor writes that pointer back.

SwappedCall takes a pointer to a member of Syscalls, so the compiler checks the replacement's signature against the entry. The replacement parameter goes through std::type_identity_t, because otherwise a lambda would take part in deduction and conflict with the function pointer type deduced from the entry. Copying is deleted, since two owners would both try to restore the same slot. Returning such an object from a function still works through guaranteed copy elision.

Most of the faults I need are the same one, so disk_full_at builds a swap for any entry from its return type and parameter types. I use ENOSPC throughout, even for calls where a full disk is an unlikely cause. The rename path waits and retries when a file is held open, and that condition surfaces as EACCES, so injecting EACCES could get mixed up with the retry. ENOSPC also differs from the ENOENT that a missing file leaves behind, which keeps the check against stale Win32 codes meaningful.

The matching check, ran_out_of_space, looks at the kind, the errno value and the end of the text. I compare the end rather than the whole text because errors in this program may be wrapped with a prefix one layer up, and the promise here concerns the system's own part of the message. It returns an AssertionResult, so a failure is reported at the line of the test that made the call.

For replace_file I want one test that goes through the steps in order with an existing settings.json containing "old". The open, the write, the sync and the rename each fail in turn, and after each one the folder must list settings.json alone and the file must still read "old". A final successful replace with "new" shows that the real calls are back and that the earlier failures left nothing in the way.

The write step deserves more than an immediate failure. Given "newer", the fake lets the first call store 2 bytes, so "ne" reaches the temporary file, and the next call fails with ENOSPC. The present lambda fails on its first call, so with "data" no byte is ever written. The new sequence is closer to a disk that really fills up, and it would expose any code that renamed a half-written file into place.

Some care is needed about which entries to swap. The header says that every call goes through the table, but it does not say whether replace_file renames through rename or renameat, or opens through open or openat. I swap both members of each pair, so the test depends on the step failing and not on which of the two functions carries it out. The checks on the file's content run after the swap has ended, because text_of opens the file through the same table.

Transfers need a different fake. Every odd call fails with EINTR, and every even call passes at most 3 bytes to the real function. The string "twenty-one bytes long" has 21 bytes, so write_all needs at least 7 successful calls and therefore at least 14 in total. Writing the same string again at offset 21 with pwrite_all checks that the offset moves on with each piece. Reading all 42 bytes back needs at least 14 successful reads, hence at least 28 calls.

I state those counts as lower bounds. The read also has to notice the end of the file, because the buffer holds 64 bytes and only 42 exist, and how many extra calls that takes is an implementation detail. What must hold exactly is the result: a count of 42 and the string twice in a row.

Several existing tests are the natural home for a fault in their own operation. The long-path file should still read "second" after a failed replace. The sparse file should keep its size of high_offset + 4 when truncation fails, a failed rename_at should leave data/a.bin where it was, and failed folder creation and removal should change nothing. A failed replace should also keep the file index and last-write time that the stat test has just established, which matters to a cache that compares them. The wrappers for open, pread, write, pwrite, sync, stat and mode that have no such home share one test, run after a real ENOENT failure.

The held-open case needs no fake at all. The test already holds game.exe without delete sharing and shows that rename_path fails with EACCES. Calling replace_file on the same target exercises the real failure together with the cleanup of the temporary file. The folder should then contain game.exe and game.exe.new and nothing else. This costs one more pass through the short wait, which I accept for a check against the real system.

I leave three entries out deliberately. A failing close needs a fake that still closes the descriptor, and whether the owner then lets go of it would have to be checked first. Links are refused on Windows anyway. Everything here stays within the tests, so no caller sees a difference, and the checks already in the touched tests keep their expectations.

@@ -7,10 +7,13 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
+#include <type_traits>
 
 #include "platform/command_line.hpp"
 #include "support/files.hpp"
@@ -41,6 +44,54 @@
   return fs::path(sys::win32::widen(utf8));
 }
 
+// Puts another function in one entry of the system-call table while it
+// lives; a check that ends the test early still gives the real call back.
+template <class Call>
+class SwappedCall {
+ public:
+  SwappedCall(Call sys::Syscalls::*entry, std::type_identity_t<Call> replacement)
+      : entry_(entry), real_(sys::syscalls().*entry) {
+    sys::syscalls().*entry = replacement;
+  }
+  ~SwappedCall() { sys::syscalls().*entry_ = real_; }
+  SwappedCall(const SwappedCall&) = delete;
+  SwappedCall& operator=(const SwappedCall&) = delete;
+
+ private:
+  Call sys::Syscalls::*entry_;
+  Call real_;
+};
+
+// The entry fails as on a full disk while the result lives.
+template <class R, class... Args>
+[[nodiscard]] SwappedCall<R (*)(Args...)> disk_full_at(R (*sys::Syscalls::*entry)(Args...)) {
+  return {entry, [](Args...) -> R {
+            errno = ENOSPC;
+            return -1;
+          }};
+}
+
+// Whether a call failed with the fault above, under its own errno text.
+template <class T>
+testing::AssertionResult ran_out_of_space(const Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  const auto& error = result.error();
+  if (error.kind == ErrorKind::LocalIo && error.os_errno == ENOSPC &&
+      error.text.ends_with(os_error_text(ENOSPC))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error.text << ", errno " << error.os_errno;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, to tell that nothing was left behind in it.
+Names names_in(const fs::path& folder) {
+  Names out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.insert(sys::path_text(entry.path().filename()));
+  return out;
+}
+
 TEST(WindowsFiles, NamesAreUtf8AndLongPathsWork) {
   TempDir tmp;
   // Non-ASCII names travel as UTF-8 in the seam and UTF-16 in Win32.
@@ -60,6 +111,12 @@
   ASSERT_GT(file.native().size(), 300u);
   ASSERT_TRUE(sys::replace_file(file, "first"));
   ASSERT_TRUE(sys::replace_file(file, "second"));
+  EXPECT_EQ(text_of(file), "second");
+  {
+    // A failed replace leaves the file alone, however long its path.
+    const auto full = disk_full_at(&sys::Syscalls::write);
+    EXPECT_TRUE(ran_out_of_space(sys::replace_file(file, "third")));
+  }
   EXPECT_EQ(text_of(file), "second");
   auto st = sys::stat_at(AT_FDCWD, sys::win32::narrow(file.native()).c_str());
   ASSERT_TRUE(st) << st.error();
@@ -82,6 +139,11 @@
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 4u);  // short only at the end of the file
   EXPECT_EQ(std::string(got, 4), "tail");
+  {
+    const auto full = disk_full_at(&sys::Syscalls::ftruncate);
+    EXPECT_TRUE(ran_out_of_space(sys::truncate_fd(fd->get(), 2)));
+  }
+  EXPECT_EQ(sys::stat_at(fd->get(), "", AT_EMPTY_PATH)->st_size, static_cast<std::int64_t>(high_offset + 4));
   ASSERT_TRUE(sys::truncate_fd(fd->get(), 2));
   ASSERT_TRUE(sys::fsync_fd(fd->get()));
   auto st = sys::stat_at(fd->get(), "", AT_EMPTY_PATH);
@@ -105,6 +167,12 @@
   auto st = sys::stat_at(dir->get(), "data/a.bin");
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(st->st_size, 7);
+  {
+    const auto full = disk_full_at(&sys::Syscalls::renameat);
+    EXPECT_TRUE(ran_out_of_space(sys::rename_at(dir->get(), "data/a.bin", dir->get(), "b.bin")));
+  }
+  EXPECT_EQ(names_in(tmp / "game"), (Names{"data"}));
+  EXPECT_EQ(text_of(tmp / "game" / "data" / "a.bin"), "payload");
   ASSERT_TRUE(sys::rename_at(dir->get(), "data/a.bin", dir->get(), "b.bin"));
   EXPECT_EQ(text_of(tmp / "game" / "b.bin"), "payload");
   // A file is not a folder.
@@ -117,6 +185,11 @@
   TempDir tmp;
   auto dir = sys::open_fd(tmp.path(), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(dir) << dir.error();
+  {
+    const auto full = disk_full_at(&sys::Syscalls::mkdirat);
+    EXPECT_TRUE(ran_out_of_space(sys::mkdir_at(dir->get(), "d\xc3\xa9")));
+  }
+  EXPECT_TRUE(sys::list_dir(dir->get(), ".")->empty());
   ASSERT_TRUE(sys::mkdir_at(dir->get(), "d\xc3\xa9"));
   EXPECT_EQ(sys::mkdir_at(dir->get(), "d\xc3\xa9").error().os_errno, EEXIST);
   auto fd = sys::open_at(dir->get(), "f.bin", O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -140,6 +213,15 @@
   // Links are refused rather than half made; nothing reads as one.
   EXPECT_EQ(sys::symlink_at("f.bin", dir->get(), "link").error().os_errno, ENOTSUP);
   EXPECT_EQ(sys::readlink_at(dir->get(), "f.bin").error().os_errno, EINVAL);
+
+  // A removal that fails leaves the file, still read-only.
+  {
+    const auto full = disk_full_at(&sys::Syscalls::unlinkat);
+    EXPECT_TRUE(ran_out_of_space(sys::unlink_at(dir->get(), "f.bin")));
+  }
+  auto kept = sys::stat_at(dir->get(), "f.bin");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->st_mode & 0200, 0u);
 
   // A read-only file is removed as unlink(2) would; a folder needs AT_REMOVEDIR.
   ASSERT_TRUE(sys::unlink_at(dir->get(), "f.bin"));
@@ -177,19 +259,155 @@
 TEST(WindowsFiles, ReplacedCallsReportTheirOwnErrno) {
   TempDir tmp;
   (void)sys::open_fd(tmp / "missing", O_RDONLY);  // leaves a real failure behind
-  auto& table = sys::syscalls();
-  const auto real_write = table.write;
-  table.write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  const auto full = disk_full_at(&sys::Syscalls::write);
   auto done = sys::replace_file(tmp / "out.bin", "data");
-  table.write = real_write;
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().os_errno, ENOSPC);
   EXPECT_EQ(done.error().text, os_error_text(ENOSPC));
   EXPECT_FALSE(fs::exists(tmp / "out.bin"));
   for (const auto& entry : fs::directory_iterator(tmp.path())) ADD_FAILURE() << entry.path();
+}
+
+// The calls on a single open file or name hand their fault on in the same
+// way, and none of them has touched the file.
+TEST(WindowsFiles, FaultsOnAnOpenFileAreHandedOn) {
+  TempDir tmp;
+  testsupport::write_file(tmp / "a.bin", "alpha");
+  auto dir = sys::open_fd(tmp.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir) << dir.error();
+  auto fd = sys::open_fd(tmp / "a.bin", O_RDWR);
+  ASSERT_TRUE(fd) << fd.error();
+  char got[8] = {};
+  (void)sys::open_fd(tmp / "missing", O_RDONLY);  // leaves a real failure behind
+  {
+    const auto full = disk_full_at(&sys::Syscalls::open);
+    const auto full_at = disk_full_at(&sys::Syscalls::openat);
+    EXPECT_TRUE(ran_out_of_space(sys::open_fd(tmp / "a.bin", O_RDONLY)));
+    EXPECT_TRUE(ran_out_of_space(sys::open_at(dir->get(), "a.bin", O_RDONLY)));
+  }
+  {
+    const auto full = disk_full_at(&sys::Syscalls::write);
+    const auto full_at = disk_full_at(&sys::Syscalls::pwrite);
+    EXPECT_TRUE(ran_out_of_space(sys::write_all(fd->get(), "ALPHA")));
+    EXPECT_TRUE(ran_out_of_space(sys::pwrite_all(fd->get(), "ALPHA", 0)));
+  }
+  {
+    const auto full = disk_full_at(&sys::Syscalls::pread);
+    EXPECT_TRUE(ran_out_of_space(sys::pread_all(fd->get(), std::span(got, 8), 0)));
+  }
+  {
+    const auto full = disk_full_at(&sys::Syscalls::fsync);
+    EXPECT_TRUE(ran_out_of_space(sys::fsync_fd(fd->get())));
+  }
+  {
+    const auto full = disk_full_at(&sys::Syscalls::fstatat);
+    EXPECT_TRUE(ran_out_of_space(sys::stat_at(dir->get(), "a.bin")));
+  }
+  {
+    const auto full = disk_full_at(&sys::Syscalls::fchmod);
+    EXPECT_TRUE(ran_out_of_space(sys::chmod_fd(fd->get(), 0444)));
+  }
+  auto st = sys::stat_at(dir->get(), "a.bin");
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_NE(st->st_mode & 0200, 0u);
+  auto n = sys::pread_all(fd->get(), std::span(got, 8), 0);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(std::string(got, *n), "alpha");
+}
+
+// Every other call is interrupted and the rest move at most 3 bytes: the
+// transfer still ends with all the bytes, each in its place.
+TEST(WindowsFiles, InterruptedAndShortTransfersAreFinished) {
+  static int calls;
+  static const auto real_write = sys::syscalls().write;
+  static const auto real_pwrite = sys::syscalls().pwrite;
+  static const auto real_pread = sys::syscalls().pread;
+  static const auto interrupted = [] {
+    if (++calls % 2 == 0) return false;
+    errno = EINTR;
+    return true;
+  };
+  TempDir tmp;
+  const std::string data = "twenty-one bytes long";
+  auto fd = sys::open_fd(tmp / "pieces.bin", O_RDWR | O_CREAT | O_EXCL, 0644);
+  ASSERT_TRUE(fd) << fd.error();
+  {
+    calls = 0;
+    const SwappedCall pieces(&sys::Syscalls::write, [](int to, const void* from, size_t size) -> ssize_t {
+      return interrupted() ? -1 : real_write(to, from, std::min<size_t>(size, 3));
+    });
+    ASSERT_TRUE(sys::write_all(fd->get(), data));
+    EXPECT_GE(calls, 14);  // 7 pieces, each after an interruption
+  }
+  {
+    calls = 0;
+    const SwappedCall pieces(&sys::Syscalls::pwrite,
+                             [](int to, const void* from, size_t size, off_t offset) -> ssize_t {
+                               return interrupted() ? -1 : real_pwrite(to, from, std::min<size_t>(size, 3), offset);
+                             });
+    ASSERT_TRUE(sys::pwrite_all(fd->get(), data, data.size()));
+    EXPECT_GE(calls, 14);
+  }
+  calls = 0;
+  const SwappedCall pieces(&sys::Syscalls::pread, [](int from, void* to, size_t size, off_t offset) -> ssize_t {
+    return interrupted() ? -1 : real_pread(from, to, std::min<size_t>(size, 3), offset);
+  });
+  std::string out(64, '\0');
+  auto n = sys::pread_all(fd->get(), out, 0);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 42u);
+  EXPECT_GE(calls, 28);
+  out.resize(*n);
+  EXPECT_EQ(out, data + data);
+}
+
+// Whichever step of a replace gives out, the old file stays whole and the
+// temporary one is gone.
+TEST(WindowsFiles, AFailedReplaceLeavesTheFolderAsItWas) {
+  TempDir tmp;
+  const fs::path target = tmp / "settings.json";
+  testsupport::write_file(target, "old");
+  auto expect_unchanged = [&](const char* step) {
+    EXPECT_EQ(names_in(tmp.path()), (Names{"settings.json"})) << step;
+    EXPECT_EQ(text_of(target), "old") << step;
+  };
+  {
+    const auto full = disk_full_at(&sys::Syscalls::open);
+    const auto full_at = disk_full_at(&sys::Syscalls::openat);
+    EXPECT_TRUE(ran_out_of_space(sys::replace_file(target, "newer")));
+  }
+  expect_unchanged("open");
+  {
+    // The disk fills up after the first 2 bytes.
+    static bool begun;
+    static const auto real_write = sys::syscalls().write;
+    begun = false;
+    const SwappedCall filling(&sys::Syscalls::write, [](int fd, const void* data, size_t size) -> ssize_t {
+      if (begun) {
+        errno = ENOSPC;
+        return -1;
+      }
+      begun = true;
+      return real_write(fd, data, std::min<size_t>(size, 2));
+    });
+    EXPECT_TRUE(ran_out_of_space(sys::replace_file(target, "newer")));
+  }
+  expect_unchanged("write");
+  {
+    const auto full = disk_full_at(&sys::Syscalls::fsync);
+    EXPECT_TRUE(ran_out_of_space(sys::replace_file(target, "newer")));
+  }
+  expect_unchanged("fsync");
+  {
+    const auto full = disk_full_at(&sys::Syscalls::rename);
+    const auto full_at = disk_full_at(&sys::Syscalls::renameat);
+    EXPECT_TRUE(ran_out_of_space(sys::replace_file(target, "newer")));
+  }
+  expect_unchanged("rename");
+  // With the real calls back the same replace goes through.
+  ASSERT_TRUE(sys::replace_file(target, "new"));
+  EXPECT_EQ(text_of(target), "new");
+  EXPECT_EQ(names_in(tmp.path()), (Names{"settings.json"}));
 }
 
 TEST(WindowsFiles, ReplacesAReadOnlyFile) {
@@ -222,6 +440,12 @@
   EXPECT_EQ(moved.error().os_errno, EACCES) << moved.error();
   EXPECT_EQ(testsupport::read_file(target), "running");
   EXPECT_EQ(testsupport::read_file(incoming), "update");
+  // Replacing its content fails alike and leaves no temporary file.
+  auto replaced = sys::replace_file(target, "patched");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().os_errno, EACCES) << replaced.error();
+  EXPECT_EQ(testsupport::read_file(target), "running");
+  EXPECT_EQ(names_in(tmp.path()), (Names{"game.exe", "game.exe.new"}));
 
   // Let go within the retry window: the replace then goes through.
   std::thread release([&] {
@@ -311,6 +535,15 @@
   EXPECT_EQ(rewritten.mtime_ns, unix_ns);
   EXPECT_EQ(rewritten.inode, ia.inode);
   EXPECT_GT(rewritten.ctime_ns, set.ctime_ns);
+
+  // A replace that fails leaves the same file behind the name.
+  {
+    const auto full = disk_full_at(&sys::Syscalls::write);
+    EXPECT_TRUE(ran_out_of_space(sys::replace_file(a, "gamma")));
+  }
+  const auto untouched = id(a);
+  EXPECT_EQ(untouched.inode, ia.inode);
+  EXPECT_EQ(untouched.mtime_ns, unix_ns);
 
   // Replaced by another file: the name now has the other's identity.
   ASSERT_TRUE(sys::rename_path(b, a));
